Asking the desktop to show a window that is minimized or buried behind other windows has no visible effect, so the player may think the button is broken. A requested window should come back from the task bar, still maximized if it was, and move in front.

Desktop::show() makes the window if needed and calls QWidget::show() on it. That is enough for a window that is new or was hidden, but QWidget::show() returns without doing anything when the widget is already visible. Qt also counts a minimized window as visible, so a window in the task bar stays there, and one covered by others stays covered. A window that was minimized and then hidden has a related problem: it keeps its minimized state, so it comes back minimized.

I put the remedy in Desktop::show(), because the other windows ask for a window by its WindowId through Desk, and fixing each caller would repeat the same steps. QWidget::showNormal() looks like the obvious call, but it also clears the maximized state. Clearing only Qt::WindowMinimized leaves the other state flags alone. I do this before w.show(), so it also covers the window that was hidden while minimized.

Raising is needed only when the window was already visible, since a window that is just appearing gets its place from the window system as it does today. I do not call activateWindow(): a request may arrive while the player is typing in another window, and raise() alone does not ask for the keyboard focus. Some window managers may still focus a window when it is restored, and that remains their choice.

Take show(WindowId::Chat) with a chat window that is both maximized and minimized. At present its state stays Qt::WindowMaximized | Qt::WindowMinimized and nothing appears; with the new behaviour the state becomes Qt::WindowMaximized and the window is raised. For a window never made, isMinimized() and isVisible() are presumably both false after construction, so only w.show() runs, as now. A test should pin down that isMinimized() is false after show() for a visible and for a hidden minimized window, and that isMaximized() survives. Stacking order depends on the platform, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's windows in one list, oldest first, and makes a window the first time
- * window() or show() asks for it. The lookups by id and hide() make nothing. endProgram() closes
- * the session and hides the windows, but they are destroyed only with the Desktop.
+ * window() or show() asks for it. show() also brings back a minimized window, and moves one that
+ * is already visible in front of the others. The lookups by id and hide() make nothing.
+ * endProgram() closes the session and hides the windows, but they are destroyed only with the
+ * Desktop.
  */
 #include "gui/app/Desktop.h"
 
@@ -64,7 +66,19 @@
     return w && w->isVisible();
 }
 
-void Desktop::show(WindowId id) { window(id).show(); }
+void Desktop::show(WindowId id)
+{
+    QWidget& w = window(id);
+    // QWidget::show() does nothing for a visible window, and a minimized one counts as visible.
+    // Only this flag is cleared, so a maximized window comes back maximized.
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    const bool wasVisible = w.isVisible();
+    w.show();
+    // Raised but not activated: the player may be typing in another window.
+    if (wasVisible)
+        w.raise();
+}
 
 void Desktop::hide(WindowId id)
 {
